When the blitter register tests fail, they say too little. An access or blit start that raises an unexpected guest exception ends the test with stderr still captured, so its log text is lost and the failing case is not named. Register and address mismatches in the access table and the start address checks appear in decimal, and some checks OR two values together, hiding which one is wrong. A mistyped access kind silently becomes a long write. We want these failures to name the case, show hexadecimal values and report the exception, with every current check kept.

The table loop and the start address loop share one weakness. Each opens a stderr capture, performs an access that may throw, and only then collects the capture. HWget_w and its siblings throw m68k_exception(2) for an address that no device claims, and a blit can raise the guest's bus error for a refused word. Neither loop expects that, but a regression in the blitter could cause it, and that is when a clear failure matters most.

If the access throws today, control leaves the test body before GetCapturedStderr runs. Whatever the blitter printed is swallowed. The capture also stays open, and GoogleTest treats a second CaptureStderr while one is active as a fatal error, so a later capturing test in the same process could abort the whole run. GoogleTest reports the escaped object only as an unknown exception, because m68k_exception does not derive from std::exception, and by then any SCOPED_TRACE in the loop has been unwound.

The fixture already has faults, which runs a callable and returns the thrown vector, or 0. I wrap both accesses in it, so the capture is always closed for a guest fault. The log is then compared first, because the printed text may explain the fault, and after that the vector is asserted to be 0. A scope guard around the capture would close it too, but it would still let the exception escape without naming the case, so the existing helper is the better fit.

The vector check is an ASSERT, not an EXPECT. The table rows work on one blitter, so a row that faults leaves a state that the next rows were not written for. The same holds for the start cases, where a fault leaves a blit unfinished. Continuing would probably bury the real cause under follow-on failures. Today the exception ends the test at that point anyway, so no coverage is lost.

The table's trace has two gaps of its own. It is opened only after run returns, so a failure recorded inside run would not carry it. It also gives only the kind and the offset, so two rows that make the same access would produce the same trace. I open it before the access and number the rows from 1. A word read at offset 0x3A that today is labelled "w at 0x3a" becomes, for example, "row 7: w at 0x3a" when it is the seventh row.

The third matter is how values are shown. EXPECT_EQ on unsigned integers prints decimal, while the expectations are written in hexadecimal. Suppose that same word read returns 0x0203 where the row expects 0x0207. The present check shows 515 and 519, and the reader has to convert both to see that one bit differs. In the start cases, a source address of 0xE80000 appears as 15204352, although the log message beside it spells the address in hexadecimal.

I add a small predicate formatter, hex_eq, for EXPECT_PRED_FORMAT2. For the example above it prints "got is 0x0203, expected 0x0207 (a.expect)". It takes both sides as uint32_t, which holds the bytes, words and longs compared here without loss, and it reuses text for the formatting. Streaming hexadecimal values after each EXPECT_EQ would also work, but it would repeat each expression and, for register reads, perform the read again. The line counts stay with EXPECT_EQ, since small counts read better in decimal.

Some checks also OR two values before comparing with 0. If the X increment at 0x20 survived reset as 0x0002, the present check would report 2 for the pair and leave open which register holds it. I check 0x20 and 0x22 separately, likewise nfsr and fxsr, and the two destination words after a refused start. For values compared with 0, the OR is zero exactly when both parts are, so the separate checks accept precisely what the combined ones accept.

The last gap is in run. Its default label performs the long write, so a row with a mistyped kind such as 'q' would write a long to the register and could start a blit or disturb the rows after it. The Access comment names exactly six kinds. I give 'L' its own case and let the default record a failure that quotes the kind without touching the bus. The failure carries the row number because the trace is already open by then. The default still returns 0, so run keeps returning a value on every path.

The expected values, log lines and access order all stay as they are, so a blitter that passes now still passes. The only added condition on a correct run is that no exception is raised, and that is already implied, because an escaping exception fails the test today. Each replaced check has an equally strict counterpart, and the new code needs no further header, because GoogleTest and the fixture supply what it calls.

@@ -11,6 +11,13 @@
     char buf[160];
     snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: equal values, shown in hexadecimal when they differ.
+testing::AssertionResult hex_eq(const char *got_expr, const char *want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << text(" is 0x%04x, expected 0x%04x", got, want) << " ("
+                                       << want_expr << ")";
 }
 
 // One access and what it shows: a read's value and the log line (empty: none).
@@ -39,8 +46,11 @@
         case 'W':
             HWput_w(addr, (uint16_t)a.value);
             return 0;
+        case 'L':
+            HWput_l(addr, a.value);
+            return 0;
         default:
-            HWput_l(addr, a.value);
+            ADD_FAILURE() << "unknown access kind '" << a.kind << "', nothing accessed";
             return 0;
         }
     }
@@ -116,15 +126,20 @@
         {'w', 0x38, 0, 0, ""},
         {'b', 0x3E - 1, 0, 0xCF, ""},
     };
+    uint32_t row = 0; // counted from 1 in the messages
     for (const Access &a : table) {
+        // Opened before the access, so that a failure inside run() names the row too.
+        SCOPED_TRACE(text("row %u: %c at 0x%02x", ++row, (uint32_t)a.kind, a.offset));
+        uint32_t got = 0;
         testing::internal::CaptureStderr();
-        const uint32_t got = run(a);
+        const int vector = faults([&] { got = run(a); });
         const std::string log = testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(text("%c at 0x%02x", (uint32_t)a.kind, a.offset));
+        EXPECT_EQ(log, a.log);
+        // The rows below build on this one's state: a fault ends the table.
+        ASSERT_EQ(vector, 0) << "the access raised a guest exception";
         if (a.kind >= 'a') {
-            EXPECT_EQ(got, a.expect);
+            EXPECT_PRED_FORMAT2(hex_eq, got, a.expect);
         }
-        EXPECT_EQ(log, a.log);
     }
     EXPECT_EQ(b->nfsr, 1);
     EXPECT_EQ(b->fxsr, 1);
@@ -145,11 +160,13 @@
     EXPECT_EQ(b->src_start, 0x20000u);
     EXPECT_EQ(b->dst_start, 0x30000u);
     EXPECT_EQ(b->dst_addr, 0u);
-    EXPECT_EQ(HWget_w(BLT + 0x20) | HWget_w(BLT + 0x22), 0);
+    EXPECT_PRED_FORMAT2(hex_eq, HWget_w(BLT + 0x20), 0);
+    EXPECT_PRED_FORMAT2(hex_eq, HWget_w(BLT + 0x22), 0);
     EXPECT_EQ(HWget_w(BLT + 0x38), 0);
-    EXPECT_EQ(HWget_w(BLT + 0x3A), 0);
-    EXPECT_EQ(HWget_w(BLT + 0x3C), 0);
-    EXPECT_EQ(b->nfsr | b->fxsr, 0);
+    EXPECT_PRED_FORMAT2(hex_eq, HWget_w(BLT + 0x3A), 0);
+    EXPECT_PRED_FORMAT2(hex_eq, HWget_w(BLT + 0x3C), 0);
+    EXPECT_EQ(b->nfsr, 0);
+    EXPECT_EQ(b->fxsr, 0);
 }
 
 // A plain copy of three lines of one word: 0x10000.. to 0x20000.., source and destination rows 0x10 apart.
@@ -239,18 +256,21 @@
         Blit p{c.src, c.dst, 2, 2, 2, 2, 1, 2, 0, 15, 0};
         program(p);
         testing::internal::CaptureStderr();
-        start(p);
+        const int vector = faults([&] { start(p); });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+        // The cases share the blitter, and a fault leaves its blit unfinished.
+        ASSERT_EQ(vector, 0) << "the start raised a guest exception";
         EXPECT_FALSE(b->start_pending);
         if (*c.log) {
             EXPECT_EQ(b->count_y, 2);
-            EXPECT_EQ(b->src_addr, c.src);
-            EXPECT_EQ(b->dst_addr, c.dst);
-            EXPECT_EQ(peek_w(0x802) | peek_w(0x20000), 0);
+            EXPECT_PRED_FORMAT2(hex_eq, b->src_addr, c.src);
+            EXPECT_PRED_FORMAT2(hex_eq, b->dst_addr, c.dst);
+            EXPECT_PRED_FORMAT2(hex_eq, peek_w(0x802), 0);
+            EXPECT_PRED_FORMAT2(hex_eq, peek_w(0x20000), 0);
         } else {
             EXPECT_EQ(b->count_y, 0);
-            EXPECT_EQ(b->dst_addr, c.dst + 4);
-            EXPECT_EQ(peek_w(c.dst & 0xFFFFFF), 0xFFFF);
+            EXPECT_PRED_FORMAT2(hex_eq, b->dst_addr, c.dst + 4);
+            EXPECT_PRED_FORMAT2(hex_eq, peek_w(c.dst & 0xFFFFFF), 0xFFFF);
         }
     }
 }
